The Windows name tests should confirm, from the system's own folder listing, which names really lie on the disk. Today the system is asked without the host layer only after a file is made and after it is removed, and only for attributes. A rename, copy, replacement or nested folder that stored an altered name could pass, because the host layer would find it again under the same alteration. Check the exact UTF-16 name after each of those steps and after creation, and check that refused paths leave the folder empty. A mismatch should show the names that were found.

The only helper in this test that bypasses the host layer is SystemAttributes, which converts the UTF-8 path itself and calls GetFileAttributesW on the extended form. It answers whether something can be found at that path. It does not say what the thing found is called. Windows normally looks names up without regard to letter case and also accepts a file's 8.3 alias, so a good attribute word is weaker evidence than the stored name itself.

The second check after creation is Listed, which works on host::FolderItem values, so its names have already been converted back to UTF-8 by the host layer. Together the two checks cover the creation step fairly well. After the pending file is placed, and after MoveFileA and CopyFileA, the present lines do not ask the system anything. They rely on return values and on ReadFirstLine, and all of those go through the same layer that is being tested.

A concrete input shows the gap. Take the name "Łódź.txt", so that moved ends in "~Łódź.txt", and suppose the path conversion behind MoveFileA and its neighbours fell back to a best fit. The file would then lie on the disk as "~Lódz.txt". MoveFileA would succeed, CopyFileA would find its source through the same fallback, ReadFirstLine(path) would still return "neu!", and DeleteFileA(moved) would succeed as well. No present check in that step would fail. A check against the system's listing looks for the code units 7e 141 f3 64 17a and finds 7e 4c f3 64 7a, so it fails at the rename.

The folder test has the same weakness in a stronger form. OpenSubfolder returns Ok, and below.path is compared with a string built from folder.path and part. That comparison shows what the host layer reports, not what it made. InspectTargetIn then looks for "Datei.txt" through the open folder, which is again the host layer. Asking the system for the entry in the parent, and for the file inside the new folder, ties both results to the disk.

I want the system's listing rather than a lookup of the single path. A FindFirstFileW call on the exact path would return the stored name, but when the name is wrong it would usually find nothing and could not say what is there instead. Listing the folder gives the wrong name as well, and the same helper can show that a folder is empty. So SystemList fills a vector with every name except "." and "..", and it returns false when the search cannot be opened. That keeps an unreadable folder from looking like an empty one.

The comparison goes into OnDisk, which returns a testing::AssertionResult. It converts the wanted name with the test's own Wide helper and searches for an equal std::wstring, so both letter case and composition of accents count. On failure it prints the code units of the wanted name and of every listed name in hexadecimal. Readable text would be a poor choice there, because two names that differ only in a combining mark look the same on a console. For "Łódź.txt" the wanted units read 141 f3 64 17a 2e 74 78 74.

Wide is the conversion that SystemAttributes already contains, moved into a function so that the listing can use it too. SystemAttributes keeps its signature and still passes the same extended path to GetFileAttributesW, so its existing checks mean what they meant before. I do not use host::ToWide for the expected value, since a fault in that conversion would then appear on both sides of the comparison and cancel out.

Path length and trailing separators need some care. The folder test grows its path beyond MAX_PATH, so the listing has to take the \\?\ form as SystemAttributes does. Folder::path ends in "\", while the folder in the everyday test and dir.program() do not, so SystemList adds the separator only when it is absent. Host folders are held open without delete sharing. Reading them should still be shared, so listing them while they are open should work, though this rests on the share mode the host layer uses.

In the rename step I check that the new name is listed and that the old one is gone, and after the copy I check that both names are there. The name given to the moved file needs its own variable, movedName, because moved holds the whole path. I leave the checks after the two DeleteFileA calls as they are. A file that another process still holds open can linger in a listing for a moment after a successful delete, and a listing check there could fail for reasons unrelated to names.

For the refused paths, the host listing is already expected to be empty, and I keep that check. The system's listing beside it shows that a text such as "M\xE4rz.txt" really made nothing, even if ListFolder were to leave something out. The only new include is sstream, for the hexadecimal text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -23,12 +24,55 @@
     return relative;
 }
 
+// UTF-8 -> UTF-16 by the system's own conversion, without the host layer.
+std::wstring Wide(const std::string& utf8) {
+    std::wstring wide(utf8.size(), L'\0');
+    wide.resize(size_t(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                             int(utf8.size()), wide.data(), int(wide.size()))));
+    return wide;
+}
+
 // What the system itself says stands at the UTF-8 path, asked without the host layer.
 DWORD SystemAttributes(const std::string& path) {
-    std::wstring wide(path.size(), L'\0');
-    wide.resize(size_t(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                                             int(path.size()), wide.data(), int(wide.size()))));
-    return ::GetFileAttributesW((L"\\\\?\\" + wide).c_str());
+    return ::GetFileAttributesW((L"\\\\?\\" + Wide(path)).c_str());
+}
+
+// The names the system itself lists in the folder, as they lie on the disk. False when the
+// folder cannot be listed.
+bool SystemList(std::string folder, std::vector<std::wstring>& names) {
+    if (!folder.ends_with('\\')) folder += '\\';
+    WIN32_FIND_DATAW item{};
+    const ::HANDLE search = ::FindFirstFileW((L"\\\\?\\" + Wide(folder + "*")).c_str(), &item);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = item.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(search, &item));
+    ::FindClose(search);
+    return true;
+}
+
+// The UTF-16 code units in hexadecimal: names that look alike still read differently.
+std::string Units(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t unit : text) out << ' ' << unsigned(unit);
+    return out.str();
+}
+
+// Whether the system lists exactly `name` in the folder, code unit for code unit.
+::testing::AssertionResult OnDisk(const std::string& folder, const std::string& name) {
+    std::vector<std::wstring> names;
+    if (!SystemList(folder, names))
+        return ::testing::AssertionFailure() << "the system cannot list the folder";
+    const std::wstring wanted = Wide(name);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "wanted:" << Units(wanted);
+    for (const std::wstring& listed : names) {
+        if (listed == wanted) return ::testing::AssertionSuccess() << "the name is listed";
+        missing << "\nlisted:" << Units(listed);
+    }
+    return missing;
 }
 
 bool Listed(const std::string& folder, const std::string& name, host::ItemKind kind) {
@@ -58,6 +102,7 @@
             ASSERT_TRUE(win::WriteFile(file.get(), "alt", 3, &written));
         }
         EXPECT_NE(SystemAttributes(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(OnDisk(folder, name));
         EXPECT_TRUE(Listed(folder, name, host::ItemKind::File));
         EXPECT_EQ(host::FileSize(path), 3);
 
@@ -86,12 +131,18 @@
         win::DWORD written = 0;
         ASSERT_TRUE(win::WriteFile(pending.handle.get(), "neu!", 4, &written));
         ASSERT_TRUE(host::PlacePendingFile(pending, path));
+        EXPECT_TRUE(OnDisk(folder, name));
         EXPECT_EQ(host::ReadFirstLine(path), "neu!");
 
         // Renamed, copied and removed.
-        const std::string moved = folder + "\\" + (name.size() < 250 ? "~" + name : "~kurz.txt");
+        const std::string movedName = name.size() < 250 ? "~" + name : "~kurz.txt";
+        const std::string moved = folder + "\\" + movedName;
         ASSERT_TRUE(win::MoveFileA(path.c_str(), moved.c_str()));
+        EXPECT_TRUE(OnDisk(folder, movedName));
+        EXPECT_FALSE(OnDisk(folder, name));
         ASSERT_TRUE(win::CopyFileA(moved.c_str(), path.c_str(), 1));
+        EXPECT_TRUE(OnDisk(folder, movedName));
+        EXPECT_TRUE(OnDisk(folder, name));
         EXPECT_EQ(host::ReadFirstLine(path), "neu!");
         EXPECT_TRUE(win::DeleteFileA(moved.c_str()));
         EXPECT_TRUE(win::DeleteFileA(path.c_str()));
@@ -113,9 +164,11 @@
         host::Folder below;
         ASSERT_EQ(host::OpenSubfolder(folder, part, below), host::FolderResult::Ok);
         EXPECT_EQ(below.path, folder.path + part + "\\");
+        EXPECT_TRUE(OnDisk(folder.path, part));
         host::PendingFile pending;
         ASSERT_TRUE(host::CreatePendingFileIn(below, pending));
         ASSERT_TRUE(host::PlacePendingFileIn(pending, below, "Datei.txt", nullptr));
+        EXPECT_TRUE(OnDisk(below.path, "Datei.txt"));
         EXPECT_EQ(host::InspectTargetIn(below, "Datei.txt", nullptr),
                   host::TargetKind::Replaceable);
         folder = std::move(below);
@@ -136,6 +189,9 @@
     std::vector<host::FolderItem> items;
     ASSERT_TRUE(host::ListFolder(dir.program(), items));
     EXPECT_TRUE(items.empty());
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(SystemList(dir.program(), names));
+    EXPECT_TRUE(names.empty());
 }
 
 // The extended form the "W" calls get for a path too long for the plain one.
